Text saved as UTF-16 or UTF-32 without a byte-order mark should be recognised, so the user can be told to save it as UTF-8. Mostly ASCII UTF-16 is missed when one character, such as U+0100 or U+3000, has a NUL low byte, and UTF-32 is missed when stray bytes follow it. Judge whole characters, and do not let an odd last byte sway the UTF-16 guess.

Both functions guess an encoding from where the NUL bytes fall, and each one turns a strong tendency into an absolute condition. looks_like_utf16 counts NULs at even and at odd offsets, then requires one of the two counts to be exactly zero. That holds for pure ASCII, but a UTF-16 code unit can also have a NUL low byte: U+0100, U+3000 and U+4E00 all do. One such character puts a NUL in the other half, and the guess fails however much ASCII surrounds it. looks_like_utf32 returns false as soon as the size is not a multiple of four, so a single newline appended by an ASCII tool hides the whole text.

Take "Hi Āda" in little-endian UTF-16, which is six pairs. The present counts are nuls[0] = 1, from U+0100, and nuls[1] = 5, so neither is zero and the result is false. Counting pairs instead gives little = 5 and big = 1, and 4 * 5 >= 3 * 6 makes it true. For UTF-32, take "Hi" in little-endian order followed by one lone newline byte, nine bytes in all. Today 9 % 4 is 1 and the function returns false. With only whole characters counted, chars is 2 and little is 2, so 8 >= 6 makes it true.

I could simply drop the zero condition and compare the larger NUL count with the threshold, but that is too loose. A file of NULs alone would pass, and so would ASCII in UTF-32 that failed its own check, because one of its halves is all NULs. Counting a pair only when exactly one of its bytes is NUL avoids both: NUL pairs count for neither order, and each ASCII character in UTF-32 gives one counted pair out of two, which is below three quarters. This is also how looks_like_utf32 already counts, so the two functions end up with the same shape. The three-quarters threshold stays in both.

The odd last byte needs care. The present loop counts it in nuls[0] while pairs leaves it out, so the three bytes 'H', 'i', NUL are taken for UTF-16: one NUL against one pair. Over whole pairs, that input has no counted pair and returns false, which is the better answer for plain text with a stray NUL. For even sizes, whatever passes today still passes, because when one half has no NULs the new count equals the old one. For UTF-32, sizes divisible by four give the same result as before, and inputs under four bytes still return false through chars > 0.

decode_text is what captions.txt and size.txt both go through, so both files probably gain the clearer advice in place of a complaint about a NUL byte. Tests should pin the two examples above in both byte orders, the three-byte 'H', 'i', NUL case, and a file of NULs alone, which must match neither guess. A longer ASCII line with one NUL in it should also stay unmatched, since one counted pair among many is far below the threshold.

@@ -102,29 +102,30 @@
     return true;
 }
 
-// Text saved as UTF-16 without a byte-order mark: its ASCII leaves a NUL in every other byte,
-// always the same half of each pair, in three pairs of four at least.
+// Text saved as UTF-16 without a byte-order mark: its ASCII is a byte and a NUL, in the same
+// order in three pairs of four at least. The others may be anything: U+0100 or U+3000 has its
+// NUL in the other half. An odd byte at the end is no pair, and does not count.
 bool looks_like_utf16(const std::string& bytes) {
-    size_t nuls[2] = {0, 0};
-    for (size_t i = 0; i < bytes.size(); ++i)
-        nuls[i % 2] += bytes[i] == '\0';
     const size_t pairs = bytes.size() / 2;
-    return pairs > 0 && (nuls[0] == 0) != (nuls[1] == 0) && 4 * (nuls[0] + nuls[1]) >= 3 * pairs;
+    size_t little = 0, big = 0;
+    for (size_t i = 0; i < 2 * pairs; i += 2) {
+        little += bytes[i] != '\0' && bytes[i + 1] == '\0';
+        big += bytes[i] == '\0' && bytes[i + 1] != '\0';
+    }
+    return pairs > 0 && 4 * std::max(little, big) >= 3 * pairs;
 }
 
 // UTF-32 without a byte-order mark: its ASCII is a byte and three NULs, always in the same
-// order, in three of four characters at least.
+// order, in three of four characters at least. Bytes left over at the end do not count.
 bool looks_like_utf32(const std::string& bytes) {
-    if (bytes.size() < 4 || bytes.size() % 4 != 0)
-        return false;
+    const size_t chars = bytes.size() / 4;
     const std::string nuls(3, '\0');
     size_t little = 0, big = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4) {
+    for (size_t i = 0; i < 4 * chars; i += 4) {
         little += bytes[i] != '\0' && bytes.compare(i + 1, 3, nuls) == 0;
         big += bytes[i + 3] != '\0' && bytes.compare(i, 3, nuls) == 0;
     }
-    const size_t chars = bytes.size() / 4;
-    return 4 * std::max(little, big) >= 3 * chars;
+    return chars > 0 && 4 * std::max(little, big) >= 3 * chars;
 }
 
 } // namespace
